The colour reduction tests barely look at what a frame shows once a true-colour bitmap or an icon is assigned to it. They check its width, the size of its colour table, the height after reloading, and red alone for the icon. A frame with swapped channels or upside-down rows would mostly pass. The tests should pin the colours of such frames, both as assigned and after saving and loading. That includes palette colours under every dither mode from 24-bit and 32-bit sources, and the icon's transparent corner. Failures should name the colours in readable form.

The reduction tests have two kinds of output to judge: a reduced TBitmap from ReduceColors, and a TGIFSubImage made by TGIFImage::Assign. For the first kind there is Shown, which reads the palette entry behind a pixel. For the second kind there is no counterpart, and the checks on frames are correspondingly thin.

TrueColourBitmapsBecomeFrames shows the gap best. After Assign it checks that there is one frame, that its width is 40 and that its colour table holds at most 256 entries. After saving and loading it checks that the height is 30. None of these looks at a pixel, so a frame filled with index 0 would satisfy them all.

The sixteen image in MethodPalettesAndTheirEdgeCases is similar. Its frame is only asked for a table of at most 16 entries, while the exact colours are compared on q, the separate result of ReduceColors. The icon test does read the table, but it compares only Red with 255. A pixel showing 255/255/255 instead of 255/0/0 passes there.

I start with a frame counterpart of Shown. FrameColor takes the index from GetPixel and looks it up through GetActiveColorMap, which is the same path the icon test already uses. Going through the colour rather than the index matters, because saving may reorder a table when optimisation is switched on. A comparison of indices would then fail although the picture is right.

On top of that, ExpectFrameShows takes a frame, its expected size and a function from coordinates to Rgb. That is the same function type MakeBitmap takes, so a test can pass one lambda to build the source and to state the expectation. The size checks are ASSERTs, so a frame of the wrong size ends the helper before it reads pixels outside the frame.

Comparing whole colours needs equality on Rgb, and a failure should be legible. I give Rgb a defaulted operator== and a stream operator that writes the channels with slashes. GoogleTest then prints something like 200/10/10 instead of a dump of twelve bytes. The alternative is three EXPECT_EQ lines per pixel, as the loop over q does today, and that gets noisy once it is repeated in several tests.

In the sixteen case the three-colour pattern is written out twice, once for the bitmap and once as want. I name it stripes and use it for both. At x = 0 the pattern gives 200/10/10. Under the present lines, a sixteen frame that shows 10/10/200 there still passes, because only its table size is examined. With the new lines the frame has to show 200/10/10 at that pixel, and the q loop keeps comparing the same three channels on row 2, now in one comparison.

For the gradient bitmap I cannot state exact output colours without fixing the arithmetic of the Stucki engine, and that would be the wrong thing to freeze here. What can be stated is which palette the colours come from. Under rmNetscape every channel must be a multiple of 51, and under rmGrayScale the three channels must be equal. For rmQuantize the palette depends on the picture, so I claim nothing about membership there.

The saved file is a different matter, because the reloaded frame must show what the assigned frame shows, whatever the method chose. The expectation for the reloaded frame is therefore simply FrameColor of the original frame. That covers all three methods, including rmQuantize, and it contains the old height check, since ExpectFrameShows asserts both 40 and 30.

Membership and round trip alone still leave a hole: a frame built with red and blue exchanged could satisfy both. This needs a case where the output is known exactly. Colours that are already in the palette give one, because the nearest entry has no error and no engine has anything to spread. I use four web colours, 51/102/153, 255/0/0, 0/153/102 and 255/255/255, with rmNetscape and rmQuantize. Four well-separated colours should each get a leaf of their own in the quantiser, as the three stripes already do with only 4 bits. I leave rmGrayScale out of this case, since these colours are not greys.

The shape of that bitmap is deliberate. At 9 pixels wide, a 24-bit row has 27 bytes of pixels and one byte of padding, so a reader that ignores the stride goes wrong on the second row. The pattern is (x + y) % 4 over 6 rows. Pixel (0, 0) shows 51/102/153 and pixel (0, 5) shows 255/0/0, so a picture turned upside down is noticed. With 5 rows the first and last rows would be equal, and only the second and fourth rows would change when turned upside down. Exchanging red and blue turns 51/102/153 into 153/102/51, which is not among the four colours at all.

The case runs over both pixel formats and over all of kModes, each combination with its own SCOPED_TRACE lines. I prefer a separate test to extra loops inside TrueColourBitmapsBecomeFrames, because that one is about pictures with more colours than a table holds. The bitmap here is 54 pixels, so 28 combinations with a save and a load each should cost little.

For the icon I compare the opaque pixels with 255/0/0 as a whole, which follows from the pixels the test sets. I then save and reload the image. The transparent index is read again from the reloaded frame's control extension instead of assuming the old number. The top-left 2x2 corner must use that index, and the other twelve pixels must not use it and must still be red. An image that loses its control extension on the way to the file fails at the ASSERT on GetTransparent.

Everything stays in the test code, so the library behaves as before and no existing expectation is weakened. The main thing to check when running it is the assumption that SetPixelFormat carries the colours unchanged from 24 to 32 bits. The class describes the call as a conversion of the pixels, and both formats have 8 bits per channel, so this should hold. If a check does fail, the traces give the format, the method and the dither mode, while the message from ExpectFrameShows adds the pixel and both colours.

@@ -20,6 +20,8 @@
 
 struct Rgb {
   int R, G, B;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.R << "/" << c.G << "/" << c.B; }
 };
 
 std::unique_ptr<TBitmap> MakeBitmap(int w, int h, const std::function<Rgb(int, int)>& f,
@@ -53,6 +55,20 @@
 
 int Index(TBitmap* b, int x, int y) { return b->GetImage().PixelIndex(x, y); }
 
+// The colour a frame shows at a pixel, through its active colour table.
+Rgb FrameColor(TGIFSubImage* f, int x, int y) {
+  const TGIFColor c = f->GetActiveColorMap()->GetColor(f->GetPixel(x, y));
+  return {c.Red, c.Green, c.Blue};
+}
+
+// Every pixel of a w x h frame shows the colour that want gives for it.
+void ExpectFrameShows(TGIFSubImage* f, int w, int h, const std::function<Rgb(int, int)>& want) {
+  ASSERT_EQ(f->GetWidth(), w);
+  ASSERT_EQ(f->GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(FrameColor(f, x, y), want(x, y)) << x << "," << y;
+}
+
 const TDitherMode kModes[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes};
 
 template <class F>
@@ -82,9 +98,10 @@
   EXPECT_EQ(Shown(mono.get(), 1, 0).R, 255);
 
   // rmQuantize with 4 bits: 16 entries; three colours give exactly those three.
-  auto three = MakeBitmap(9, 4, [](int x, int) {
+  auto stripes = [](int x, int) {
     return x % 3 == 0 ? Rgb{200, 10, 10} : x % 3 == 1 ? Rgb{10, 200, 10} : Rgb{10, 10, 200};
-  });
+  };
+  auto three = MakeBitmap(9, 4, stripes);
   auto q = ReduceColors(three.get(), rmQuantize, dmNearest, 4, nullptr);
   for (int x = 0; x < 9; ++x) EXPECT_LT(Index(q.get(), x, 1), 16);
   TGIFImage sixteen;
@@ -92,13 +109,8 @@
   sixteen.SetReductionBits(4);
   sixteen.Assign(three.get());
   EXPECT_LE(sixteen.GetImages()->GetImage(0)->GetColorMap()->GetCount(), 16);
-  for (int x = 0; x < 9; ++x) {
-    Rgb want = x % 3 == 0 ? Rgb{200, 10, 10} : x % 3 == 1 ? Rgb{10, 200, 10} : Rgb{10, 10, 200};
-    Rgb got = Shown(q.get(), x, 2);
-    EXPECT_EQ(got.R, want.R);
-    EXPECT_EQ(got.G, want.G);
-    EXPECT_EQ(got.B, want.B);
-  }
+  ExpectFrameShows(sixteen.GetImages()->GetImage(0), 9, 4, stripes);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(Shown(q.get(), x, 2), stripes(x, 2));
   TColorQuantizer quantizer(16, 8);
   quantizer.ProcessImage(three.get());
   EXPECT_EQ(quantizer.LeafCount(), 3);
@@ -270,10 +282,21 @@
       TGIFSubImage* f = img.GetImages()->GetImage(0);
       EXPECT_EQ(f->GetWidth(), 40);
       EXPECT_LE(f->GetColorMap()->GetCount(), 256);
+      // The fixed palettes hold web colours (steps of 51) and greys.
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const Rgb c = FrameColor(f, x, y);
+          if (m == rmNetscape) {
+            EXPECT_TRUE(c.R % 51 == 0 && c.G % 51 == 0 && c.B % 51 == 0) << c;
+          } else if (m == rmGrayScale) {
+            EXPECT_TRUE(c.R == c.G && c.G == c.B) << c;
+          }
+        }
       giftest::Bytes saved = giftest::Save(img);
       TGIFImage back;
       giftest::Load(back, saved);
-      EXPECT_EQ(back.GetImages()->GetImage(0)->GetHeight(), 30);
+      ASSERT_EQ(back.GetImages()->Count(), 1);
+      ExpectFrameShows(back.GetImages()->GetImage(0), 40, 30, [f](int x, int y) { return FrameColor(f, x, y); });
 #ifdef VELT_HAVE_GIFLIB
       int error = 0;
       struct Reader {
@@ -294,6 +317,35 @@
       EXPECT_EQ(gif->ImageCount, 1);
       DGifCloseFile(gif, &error);
 #endif
+    }
+  }
+}
+
+TEST(GifReduce, PaletteColoursReachTheFrameUnderEveryEngine) {
+  // Colours of the palette leave no error to diffuse, so the frame shows the
+  // source exactly. 9 pixels make 24-bit rows with a padding byte; diagonal
+  // stripes over 6 rows read differently upside down.
+  static const Rgb web[4] = {{51, 102, 153}, {255, 0, 0}, {0, 153, 102}, {255, 255, 255}};
+  auto stripes = [](int x, int y) { return web[(x + y) % 4]; };
+  for (plat::TPixelFormat pf : {plat::pf24bit, plat::pf32bit}) {
+    SCOPED_TRACE(int(pf));
+    auto b = MakeBitmap(9, 6, stripes, pf);
+    for (TColorReduction m : {rmNetscape, rmQuantize}) {
+      SCOPED_TRACE(int(m));
+      for (TDitherMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        TGIFImage img;
+        img.SetColorReduction(m);
+        img.SetDitherMode(mode);
+        img.Assign(b.get());
+        ASSERT_EQ(img.GetImages()->Count(), 1);
+        ExpectFrameShows(img.GetImages()->GetImage(0), 9, 6, stripes);
+        giftest::Bytes saved = giftest::Save(img);
+        TGIFImage back;
+        giftest::Load(back, saved);
+        ASSERT_EQ(back.GetImages()->Count(), 1);
+        ExpectFrameShows(back.GetImages()->GetImage(0), 9, 6, stripes);
+      }
     }
   }
 }
@@ -362,7 +414,23 @@
         EXPECT_EQ(p, t);
       } else {
         EXPECT_NE(p, t);
-        EXPECT_EQ(f->GetActiveColorMap()->GetColor(p).Red, 255);
+        EXPECT_EQ(FrameColor(f, x, y), (Rgb{255, 0, 0}));
+      }
+    }
+  // The saved file keeps the transparent corner and the red around it.
+  giftest::Bytes saved = giftest::Save(img);
+  TGIFImage back;
+  giftest::Load(back, saved);
+  ASSERT_EQ(back.GetImages()->Count(), 1);
+  TGIFSubImage* r = back.GetImages()->GetImage(0);
+  ASSERT_TRUE(r->GetTransparent());
+  const int rt = r->GetGraphicControlExtension()->GetTransparentColorIndex();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool corner = x < 2 && y < 2;
+      EXPECT_EQ(r->GetPixel(x, y) == rt, corner) << x << "," << y;
+      if (!corner) {
+        EXPECT_EQ(FrameColor(r, x, y), (Rgb{255, 0, 0})) << x << "," << y;
       }
     }
   // An icon without transparent pixels stays opaque.
